When a run of zentrel-sign in these tests dies from a signal, outlasts its time limit or never starts, the test is not told. A signal's number passes for an exit status, a timed-out run loses what it printed, and the missing-INI test accepts silence from a tool that crashed. Such a run should fail its test by itself, with the reason and the output so far. The missing-INI test should also require success, and the desktop and XML comparisons should rest on runs that really answered. Cover the handling of failed runs with tests.

The helper `zentrelSign` gives back a `SignRun`, and the tests judge the program by its fields. The question is what those fields hold when the program does not end by itself. There are three such outcomes: it never starts, it runs out of time, or a signal ends it. The present helper handles each one differently, and it says so in none of them.

The signal is the worst case. After `waitForFinished(60000)` succeeds, the helper copies `p.exitCode()` without looking at `p.exitStatus()`. Qt documents the exit code as valid only for a normal exit, and on Unix the value is in practice the number of the signal. A program ended by SIGHUP would therefore report 1 and one ended by SIGINT would report 2. Both are ordinary exit statuses for a command-line tool, and any check that only asks for a non-zero status accepts every signal.

The time-out has a different flaw. The helper calls `killGroup()` and returns at once, so `out` and `err` stay empty even if the program printed the very line that explains why it hangs. The assertions stream exactly these two fields into their messages, so the developer sees -1 against the expected value and nothing else. A program that does not start gives the same bare -1, although `QProcess` knows the reason in `errorString()`.

The missing-INI test shows how a failed run can pass completely. It drives its own `QProcess` and looks only at whether the error output contains "zentrel.ini not found". In the quiet case it expects that text to be absent. A tool that crashes before printing anything satisfies that, because `waitForFinished` is also true for a crashed process and the exit code is never read. Being a plain `QProcess` and not a `GroupProcess`, it also leaves any helper processes alive if it ever times out.

I want the failure raised in one place and not repeated in each test. I could add a field and ask every caller to check it, but the next test would forget to, and the negative checks are the ones where forgetting matters. The certificate fixture's `tool` function already works the other way: a failure there fails the current test. I follow that pattern, so `zentrelSign` calls `ADD_FAILURE` with the program, its arguments, the reason and both outputs. It is a non-fatal failure, so it works in a function that returns a value, and the callers' own assertions still run.

The helper's own behaviour has to be testable too, and a function that always fails the current test is awkward to examine. So I split it. `runProgram` does the work and records the reason in a new `failure` field, while `zentrelSign` wraps it and reports. `zentrelSign` keeps its first four parameters in the same order with the same defaults, so existing calls compile and mean what they meant. It gains only an optional working directory at the end, which the missing-INI test needs. An empty working directory leaves `QProcess` in the current folder, as today.

Inside `runProgram` the order matters. The group is killed first on a time-out, and the outputs are read afterwards, so they include whatever arrived before the kill. `exitCode` and `reply` are filled in only when there is no `failure`. That keeps -1 as the single value for a run without an exit status, and a half-finished run cannot offer a reply that looks valid.

Two examples make the difference concrete. Take a shell that prints `{"error":1}` and then kills itself with SIGKILL. Under the present lines `exitCode` is in practice 9 and `reply` holds an `error` of 1, as if the program had answered. Under the new lines `exitCode` is -1, `failure` is "ended by a signal", `reply` is empty, and `out` still holds the printed line for the message.

Now take a shell that writes "asked" to its error output, starts a long sleep, prints the sleep's process id and waits. Today the helper waits the full 60000 ms and returns a `SignRun` with both outputs empty. With a limit of 3000 ms, the new function returns "not ended after 3000 ms", has "asked" in `err`, and has the process id in `out`. That is why the limit becomes a parameter of `runProgram`: a test cannot reasonably wait a minute. The default stays 60000, and `zentrelSign` does not expose it.

The missing-INI test then becomes a plain use of `zentrelSign` with its environment and folder. I also have it expect exit status 0, because the silence of a tool that refused its request proves little. The request picks position 0 from the user's store, and the fixture puts certificates there, so success is what should come back; the lack of an INI file probably just means defaults. Both the quiet and the verbose pass get the same expectation.

Two comparisons between runs have a smaller form of the same gap. The desktop test compares the chosen subject of two runs, and two empty subjects would be equal. I pin the subject of the run without the desktop program to "Bob Crypt". The store lists certificates in file-name order, and the fixture's Bob probably comes second, after Alice, so position 1 should name him. The XML test checks the exit status of the launcher's run but not that of the general program it is compared with, so I ask for 0 there as well. The two outputs already have to be equal, so this expects nothing new of the program.

The tests should pin down each outcome of the helper. The time-out test checks the status, the reason, the kept error output, and that the sleep is gone. The check that a process has ended, including the zombie case, already exists inline in the test of timed-out runs, so I move it into `endsSoon` and use it in both. The 5000 ms allowance stays as it is, and so does the message naming the sleep.

A second test covers the signal and a program that does not exist, and it includes a counterexample: a shell that exits with 3 must give 3 and an empty `failure`. Without that, a helper that always reported a failure would pass. I use SIGKILL for the signal because it cannot be ignored, whereas SIGHUP may be inherited as ignored when the tests run under nohup. For the missing program I check only the start of the reason, since the rest is Qt's own text.

The last thing to prove is that `zentrelSign` really fails the test that calls it. GoogleTest has `EXPECT_NONFATAL_FAILURE` for this in its `gtest-spi.h` header, which needs one more include. The one risk I see is a test that passes today on a run ended by a signal. Checks that name 0, 1 or 2 could hardly do so, and if a looser one does, that is precisely what ought to come to light.

@@ -1,4 +1,5 @@
 // zentrel-sign as a process: the body on its standard input, the reply on its output.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,32 +20,63 @@
 namespace {
 
 struct SignRun {
-    int exitCode = -1;
+    int exitCode = -1;  // -1 for a run without an exit status
     QJsonObject reply;
     QByteArray out;
     QByteArray err;
+    QString failure;  // why the run has no exit status; empty when it has one
 };
 
+// Runs a program with body on its standard input. A run that does not start, is not over after
+// timeoutMs (its group is then killed) or is ended by a signal has no exit status and no reply:
+// failure says why, and out and err keep what it printed until then.
+SignRun runProgram(const QString& program, const QStringList& args, const QByteArray& body,
+                   const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                   const QString& workingDirectory = QString(), int timeoutMs = 60000)
+{
+    GroupProcess p;
+    p.setProcessEnvironment(environment);
+    p.setWorkingDirectory(workingDirectory);
+    p.start(program, args);
+    SignRun run;
+    if (!p.waitForStarted(10000)) {
+        run.failure = "not started: " + p.errorString();
+        return run;
+    }
+    p.write(body);
+    p.closeWriteChannel();
+    const bool ended = p.waitForFinished(timeoutMs);
+    if (!ended)
+        p.killGroup();
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    if (!ended) {
+        run.failure = QString("not ended after %1 ms").arg(timeoutMs);
+        return run;
+    }
+    // The exit code of a program ended by a signal is none: it could pass for a status.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        run.failure = "ended by a signal";
+        return run;
+    }
+    run.exitCode = p.exitCode();
+    run.reply = QJsonDocument::fromJson(run.out).object();
+    return run;
+}
+
+// A run of zentrel-sign (or of program). One without an exit status fails the current test,
+// whatever that test looks at.
 SignRun zentrelSign(const QStringList& args, const QByteArray& body,
                     const QString& program = QStringLiteral(ZENTREL_BINARY_DIR "/tools/zentrel-sign"),
-                    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
-{
-    GroupProcess p;
-    p.setProcessEnvironment(environment);
-    p.start(program, args);
-    SignRun run;
-    if (!p.waitForStarted(10000))
-        return run;
-    p.write(body);
-    p.closeWriteChannel();
-    if (!p.waitForFinished(60000)) {
-        p.killGroup();
-        return run;
-    }
-    run.exitCode = p.exitCode();
-    run.out = p.readAllStandardOutput();
-    run.err = p.readAllStandardError();
-    run.reply = QJsonDocument::fromJson(run.out).object();
+                    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                    const QString& workingDirectory = QString())
+{
+    SignRun run = runProgram(program, args, body, environment, workingDirectory);
+    if (!run.failure.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << " " << args.join(" ").toStdString() << ": "
+                      << run.failure.toStdString() << "\n"
+                      << run.out.toStdString() << run.err.toStdString();
+    }
     return run;
 }
 
@@ -54,6 +86,18 @@
 }
 
 const QByteArray selectBody = R"({"contentType":"bytes","bytes":[""],"displayMessage":"Pick one"})";
+
+// Whether the process ends within five seconds: gone, or a zombie left for whoever took it over
+// to reap.
+bool endsSoon(const QByteArray& pid)
+{
+    return TestEnv::waitFor(
+        [&] {
+            const QByteArray stat = TestEnv::readFile("/proc/" + QString::fromLatin1(pid) + "/stat");
+            return stat.isEmpty() || stat.mid(stat.lastIndexOf(')') + 2, 1) == "Z";
+        },
+        5000);
+}
 
 // One empty A4 page.
 QByteArray onePagePdf()
@@ -125,19 +169,14 @@
     const QString nowhere = TestEnv::makeDir("no-ini/a/b/c/d/e");
     for (const bool verbose : {false, true}) {
         SCOPED_TRACE(verbose ? "verbose" : "quiet");
-        QProcess p;
-        p.setWorkingDirectory(nowhere);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         if (verbose)
             env.insert("QT_LOGGING_RULES", "zentrel.config.warning=true");
-        p.setProcessEnvironment(env);
-        p.start(ZENTREL_BINARY_DIR "/tools/zentrel-sign", {"--choose", "0", "SelectCert"});
-        ASSERT_TRUE(p.waitForStarted(10000));
-        p.write(selectBody);
-        p.closeWriteChannel();
-        ASSERT_TRUE(p.waitForFinished(60000));
-        const QByteArray err = p.readAllStandardError();
-        EXPECT_EQ(err.contains("zentrel.ini not found"), verbose) << err.toStdString();
+        const SignRun run = zentrelSign({"--choose", "0", "SelectCert"}, selectBody,
+                                        QStringLiteral(ZENTREL_BINARY_DIR "/tools/zentrel-sign"), env, nowhere);
+        // Silence counts only from a run that did its work.
+        EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+        EXPECT_EQ(run.err.contains("zentrel.ini not found"), verbose) << run.err.toStdString();
     }
 }
 
@@ -292,6 +331,8 @@
     const SignRun desktop = zentrelSign({"-platform", "offscreen", "--choose", "1", "SelectCert"}, selectBody);
     ASSERT_EQ(here.exitCode, 0) << here.err.toStdString();
     ASSERT_EQ(desktop.exitCode, 0) << desktop.err.toStdString();
+    // Named, so that two replies without a certificate do not count as alike.
+    EXPECT_EQ(chosenSubject(here), "Bob Crypt");
     EXPECT_EQ(chosenSubject(desktop), chosenSubject(here));
 }
 
@@ -364,6 +405,7 @@
     const SignRun general =
         zentrelSign({"VerifyXML"}, verifyBody, QStringLiteral(ZENTREL_BINARY_DIR "/tools/zentrel-sign-headless"));
     ASSERT_EQ(viaLauncher.exitCode, 0) << viaLauncher.out.toStdString() << viaLauncher.err.toStdString();
+    ASSERT_EQ(general.exitCode, 0) << general.out.toStdString() << general.err.toStdString();
     EXPECT_EQ(viaLauncher.out, general.out);
     EXPECT_FALSE(nssFolder.exists()) << "NSS was started";
 
@@ -409,14 +451,42 @@
     EXPECT_EQ(TestEnv::run("sh", {"-c", "sleep 600 & echo $! > '" + pidFile + "'; wait"}, nullptr, 3000), -1);
     const QByteArray child = TestEnv::readFile(pidFile).trimmed();
     ASSERT_FALSE(child.isEmpty());
-    // Gone, or a zombie left for whoever took it over to reap.
-    EXPECT_TRUE(TestEnv::waitFor(
-        [&] {
-            const QByteArray stat = TestEnv::readFile("/proc/" + QString::fromLatin1(child) + "/stat");
-            return stat.isEmpty() || stat.mid(stat.lastIndexOf(')') + 2, 1) == "Z";
-        },
-        5000))
-        << "sleep " << child.toStdString() << " still runs";
+    EXPECT_TRUE(endsSoon(child)) << "sleep " << child.toStdString() << " still runs";
+}
+
+// The same for the runs of zentrel-sign here, which also keep what was printed before the end.
+TEST(TimedOutRun, KeepsWhatItPrinted)
+{
+    const SignRun run = runProgram("sh", {"-c", "echo asked >&2; sleep 600 & echo $!; wait"}, {},
+                                   QProcessEnvironment::systemEnvironment(), QString(), 3000);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.failure, "not ended after 3000 ms");
+    EXPECT_EQ(run.err, "asked\n");
+    const QByteArray child = run.out.trimmed();
+    ASSERT_FALSE(child.isEmpty());
+    EXPECT_TRUE(endsSoon(child)) << "sleep " << child.toStdString() << " still runs";
+}
+
+// Only a program that ended by itself has an exit status and a reply; any other run fails the
+// test that made it.
+TEST(FailedRun, IsNotTakenForAnAnswer)
+{
+    const SignRun killed = runProgram("sh", {"-c", "echo '{\"error\":1}'; kill -KILL $$"}, {});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.failure, "ended by a signal");
+    EXPECT_EQ(killed.out, "{\"error\":1}\n");
+    EXPECT_TRUE(killed.reply.isEmpty());
+
+    const SignRun missing = runProgram(TestEnv::makeDir("no-program") + "/none", {}, {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.failure.startsWith("not started: ")) << missing.failure.toStdString();
+
+    const SignRun refused = runProgram("sh", {"-c", "echo '{\"error\":1}'; exit 3"}, {});
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_TRUE(refused.failure.isEmpty()) << refused.failure.toStdString();
+    EXPECT_EQ(refused.reply.value("error").toInt(), 1);
+
+    EXPECT_NONFATAL_FAILURE(zentrelSign({"-c", "kill -KILL $$"}, {}, "sh"), "ended by a signal");
 }
 
 // Signing asks for the NSS key slot's password once per run and puts the slot's own policy
